Moving an end of a text range by characters counts UTF-16 units, so a character outside the BMP, such as an emoji, counts as two. An end can therefore stop between the two halves of a surrogate pair, and the range then starts or finishes with half a character. Taking an end from a range over another text can do the same. A move by characters should count a surrogate pair as one character, and neither operation should place an end inside a pair. Text without surrogate pairs must give the same positions as today, including for very large counts.

`TextRange` keeps its ends as UTF-16 offsets, and `Moved` does plain arithmetic on them: it adds `count` to `position` and clamps the sum to the text. That is correct as long as every character is one unit. The header describes `Unit::Character` as one character of the text, and for a code point above U+FFFF, which takes two units, the arithmetic does not deliver that. A move by one stops between the high and the low surrogate.

Take the text "a😀b", which has four units: `a` at 0, the surrogate pair at 1 and 2, and `b` at 3. With the start at 0, a move of 2 characters gives 2 today, so the stretch begins with a lone low surrogate followed by `b`. It should give 3, the position of `b`. From the end at 4, a move of -2 also gives 2 today, which leaves a lone high surrogate as the last unit. It should give 1, the position where the pair begins.

`Clamp` has the same weakness for a different reason. `SetEndPoint` passes it a position read from `other`, and `other` may lie over a different text. If `other` starts at 2 in "abcdef" and this range lies over "a😀b", `StartToStart` puts the start at 2 today. The position is within the bounds, but it is inside the pair. Clamping alone only checks that the position lies in the text, not that a character begins there.

I make `Moved` walk one character at a time, using two small helpers built on a single test for a position that splits a pair. Correcting the arithmetic result afterwards would be shorter, but it would be wrong. In "a😀b", a move of 3 from 0 already gives 3 by arithmetic, which needs no correction, yet the third character ends at 4. A move of 1 from the beginning of the pair would be worse: rounding 2 back gives 1 again, so a caller that steps forward by one would make no progress. The number of pairs passed has to be counted, and walking is the direct way to do it.

Walking costs time proportional to the count, bounded by the length of the text, where the arithmetic took constant time. I accept that because the callers I know of move by small counts: the find code steps by one character, and so does `FindEach`. Each loop also stops at its end of the text, so a count near the int limit cannot overflow and the 64-bit sum is no longer needed. A move of `INT_MAX` from 0 in "a😀b" still gives 4. The negative loop counts up towards zero, so `INT_MIN` is never negated.

I considered grapheme clusters, since `IsPageWordChar` already says that a combining accent belongs to its letter. That would change the result for ordinary accented text, where a move by one now goes from the letter to its accent. The defect here is an offset that cuts a code point in half, so a character stays a code point and a combining mark still counts separately. For text without surrogate pairs the walk gives exactly the same positions as the clamped sum.

For `Clamp` I step back to the beginning of the pair whichever end is being set. In the "abcdef" example the start becomes 1. Rounding the start down and the end up would keep the whole character in the stretch, but then the same foreign position would give two different offsets depending on `how`. A single rule also keeps a stretch that ends at a position and another that starts at it from overlapping.

Some positions inside a pair remain possible. `MoveToBookmark` checks only the order and the bounds and then copies the offsets, and I leave it that way because a bookmark is supposed to restore a stretch exactly. The walk therefore has to cope with starting inside a pair. From 2 in "a😀b", one character forward gives 3 and one back gives 1, so the next move brings that end back to a boundary. An unpaired surrogate counts as one character, so malformed text cannot stall the walk either.

`FindEach` restarts one character after the start of each hit, and that restart now skips a whole pair. No hit is lost: the skipped position holds a low surrogate, while the text looked for begins with a high one, since a hit has just started there. The overlapping search for "aa" in "aaa" still restarts at 1. The loop also reopens the end to the end of the text rather than to the original end of the range. That is a separate question, and I do not touch it here.

Tests should pin down both directions on "a😀b" with the values above, a very large count each way, and a start from inside the pair set through a bookmark. One case should use `SetEndPoint` with a range over "abcdef", and one should move over an unpaired surrogate. A `FindEach` case for "😀" in "😀😀" should expect 0..2 and 2..4, which guards the restart after a pair.

@@ -1,8 +1,9 @@
 /*
  * Works on a stretch of text held as two UTF-16 offsets into a snapshot, which is filled from a
  * page view or a plain string and shared by copies of the range. Moves and searches change only
- * the offsets and keep start_ <= end_ within the text. Selecting and scrolling hand the offsets
- * back to the view as a bookmark.
+ * the offsets and keep start_ <= end_ within the text. A move by characters counts code points, so
+ * it steps over a surrogate pair as a whole. Selecting and scrolling hand the offsets back to the
+ * view as a bookmark.
  */
 #include "ui/page/text_range.h"
 
@@ -38,6 +39,25 @@
   return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
+// Whether the position lies between the two halves of a surrogate pair. An unpaired surrogate is a
+// character of its own.
+bool SplitsPair(const QString& text, int position) {
+  return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+         text.at(position).isLowSurrogate();
+}
+
+// The position after the character at position, which must lie before the text's end. From inside a
+// pair this is the pair's end.
+int NextCharacter(const QString& text, int position) {
+  return position + (SplitsPair(text, position + 1) ? 2 : 1);
+}
+
+// The start of the character before position, which must lie after the text's start. From inside a
+// pair this is the pair's start.
+int PreviousCharacter(const QString& text, int position) {
+  return position - (SplitsPair(text, position - 1) ? 2 : 1);
+}
+
 }  // namespace
 
 TextRange::TextRange(std::shared_ptr<const Snapshot> snapshot) : snapshot_(std::move(snapshot)) {}
@@ -71,12 +91,20 @@
   return *this;
 }
 
-int TextRange::Clamp(int position) const { return std::clamp(position, 0, documentEnd()); }
+// A position inside a surrogate pair goes back to the pair's start, whichever end it is meant for.
+int TextRange::Clamp(int position) const {
+  const int inside = std::clamp(position, 0, documentEnd());
+  return SplitsPair(snapshot_->text, inside) ? inside - 1 : inside;
+}
 
-// The sum is taken in 64 bits, so a count near the int limit clamps to the text's end instead of
-// overflowing.
+// Walks character by character, because the count does not tell how many surrogate pairs are
+// passed. Each loop stops at its end of the text, so a count near the int limit cannot overflow.
 int TextRange::Moved(int position, int count) const {
-  return static_cast<int>(std::clamp<long long>(static_cast<long long>(position) + count, 0, documentEnd()));
+  const QString& text = snapshot_->text;
+  const int last = documentEnd();
+  for (; count > 0 && position < last; --count) position = NextCharacter(text, position);
+  for (; count < 0 && position > 0; ++count) position = PreviousCharacter(text, position);
+  return position;
 }
 
 void TextRange::MoveStart(Unit unit, int count) {
@@ -98,7 +126,8 @@
 }
 
 // The first word of the value names the end moved here, the second the end read from other.
-// Clamping is needed because other may lie over a longer text.
+// Clamping is needed because other may lie over another text, so that its position can be past the
+// end of this one or inside a surrogate pair.
 void TextRange::SetEndPoint(EndPoint how, const TextRange& other) {
   const bool fromStart = how == EndPoint::StartToStart || how == EndPoint::EndToStart;
   const int position = Clamp(fromStart ? other.start_ : other.end_);
@@ -121,6 +150,8 @@
   return true;
 }
 
+// The offsets are taken exactly as they are, even inside a surrogate pair; the next move of such an
+// end by a character brings it back to a boundary.
 bool TextRange::MoveToBookmark(const TextBookmark& bookmark) {
   if (bookmark.isEmpty() || bookmark.end < bookmark.start || bookmark.end > documentEnd()) return false;
   start_ = bookmark.start;
@@ -157,6 +188,8 @@
   std::vector<TextBookmark> found;
   while (range.FindText(text, options)) {
     found.push_back(range.GetBookmark());
+    // Skipping a whole surrogate pair loses no hit: the text looked for then begins with a high
+    // surrogate, and the position skipped holds a low one.
     range.MoveStart(TextRange::Unit::Character, 1);
     range.MoveEnd(TextRange::Unit::TextEdit, 1);
   }
